When a version's own JVM arguments give the classpath as `--class-path`, with the paths following or joined by `=`, the launch command still gets the default `-cp`, which overrides it. These spellings should count as a classpath, so the version's choice takes effect.

`has_classpath` is true only when the version's JVM arguments contain an element equal to `-cp` or `-classpath`. If it is false, `-cp` and `table.classpath()` are appended to `full_jvm` after the version's own arguments have been moved in. Since Java 9 the `java` launcher also accepts `--class-path`, either followed by the paths or written as `--class-path=<paths>`. The current check misses both. When several classpath options are given, the launcher uses the last one, so the default replaces what the version asked for.

Take a version whose JVM arguments are `--class-path` and `/g/custom.jar`, launched with a context classpath of `a.jar` and `b.jar` on Linux. Today `has_classpath` is false, `-cp` and `a.jar:b.jar` come after the version's pair, and the game runs without `/g/custom.jar`. With the wider check `has_classpath` is true, no default follows, and `/g/custom.jar` is used. The single argument `--class-path=/g/custom.jar` gives the same two outcomes. A version that gives `-cp` or `-classpath` still gets no default, and one without any classpath option still gets it.

A third `contains` call would cover the separate form but not the joined one, because `contains` compares whole arguments. Loosening `contains` itself is wrong, since its other callers probably depend on exact matches. I also don't want to move the default ahead of the version's arguments: that would let the version win, but it would leave a redundant option in the command and change the argument order for every version that has JVM arguments but no classpath among them. A small predicate, `has_classpath_option`, keeps the four spellings together. Its prefix test includes the `=`, so a longer option name that merely begins with `--class-path` does not match.

The result has to be computed where `has_classpath` is computed now, because the strings in `jvm` are moved out before the default is considered. A test should build a command for each of the two new forms and check that `-cp` is absent from `jvm_args` and that the version's paths are still there. A third case without any classpath option should check that `-cp` and the joined context classpath still appear.

@@ -53,6 +53,15 @@
 }
 
 std::string path_text(const std::filesystem::path& path) { return path.string(); }
+
+// True when a classpath is given in one of the launcher's spellings: "-cp", "-classpath" or
+// "--class-path" with the paths as the next argument, or "--class-path=" with the paths joined on.
+// The joined form is matched with its '=', so a longer option name does not count.
+bool has_classpath_option(const std::vector<std::string>& jvm) {
+  return std::any_of(jvm.begin(), jvm.end(), [](const std::string& a) {
+    return a == "-cp" || a == "-classpath" || a == "--class-path" || a.starts_with("--class-path=");
+  });
+}
 
 }  // namespace
 
@@ -276,7 +285,8 @@
   const bool has_library_path = std::any_of(jvm.begin(), jvm.end(), [](const std::string& a) {
     return a.starts_with("-Djava.library.path");
   });
-  const bool has_classpath = contains(jvm, "-cp") || contains(jvm, "-classpath");
+  // Asked here, because the strings of `jvm` are moved away below.
+  const bool has_classpath = has_classpath_option(jvm);
   std::vector<std::string> full_jvm;
   full_jvm.reserve(jvm.size() + context.extra_jvm_args.size() + 4);
   // At least 512 MB: a setting of 256 gives -Xmx512M. It stands first so that a later -Xmx from
@@ -284,6 +294,8 @@
   full_jvm.push_back(fmt::format("-Xmx{}M", std::max<std::uint32_t>(context.memory_mb, 512)));
   if (!has_library_path) full_jvm.push_back("-Djava.library.path=" + natives);
   std::move(jvm.begin(), jvm.end(), std::back_inserter(full_jvm));
+  // Java uses the last classpath option it is given, so a default placed after the version's own
+  // would override it.
   if (!has_classpath) {
     full_jvm.emplace_back("-cp");
     full_jvm.push_back(table.classpath());
